The two table-driven round-trip tests are harder to read than they need to be. The kinds test runs three rounds as unnamed pairs, so a failure in the loop does not say which round broke. In the table of other builders, each entry hides its parameter types and uses one-letter names, and the true or false that the builder returns is silently lost. We want rounds that identify themselves on failure, entries that read plainly, and the builders' answers checked in both runs. Expected lines and existing checks must stay as they are.

I start with the loop in the kinds test. It iterates over a braced list of three std::pair values and unpacks each into given and line. The pair carries no meaning of its own: the reader has to consult the comment above to learn that the first element is plain texts, the second is the one with registered numbers, and the third has no texts at all. The comment does the work that the data should do.

The weakness shows when something fails. All three rounds run the same statements, so a failing EXPECT_TRUE on capture::begin or a failing comparison of lines() reports the same source line for each round. For the first two rounds even the expected text is the same, because both use begin. A failure that occurs only with registered texts therefore looks just like a failure with plain strings, and telling them apart needs a debugger or an extra print.

The second awkward spot is OtherCase. Its append member is a std::function that returns void and takes another std::function as its second parameter, all spelled out in one nested type. Every table entry then fills it with a generic lambda, whose parameters are auto* e and auto& s or an unnamed auto&. Nothing in those entries is actually generic: there is exactly one environment type and one kind of text maker, so auto only hides them, and a call such as s(u"g") does not say what s does.

The void return type has a real cost. The builders called in the table all return bool, and ResourceBuilders.h says that false means nothing was queued. The lambdas drop that value, and since std::function with a void result accepts a callable that returns anything, no compiler error would ever point it out. The Others test then checks only the printed lines.

Take the status entry. In the first run the maker gives a real string and the expected line is PSSTATUS status="up"; in the second run the maker gives null and the expected line is PSSTATUS status="". Suppose appendPSStatus queued the event correctly but returned false. Under the present lines both comparisons would pass and the wrong answer would go unnoticed. With the answer returned and wrapped in EXPECT_TRUE, both runs fail at the call itself.

For the loop I use a small local struct, Round, with a name, the texts and the expected start line, and a plain array of three of them. SCOPED_TRACE(round.name) at the top of the body makes googletest add the round's name to any failure inside it. If the registered round alone breaks, the report now says "first two texts registered", where the present loop gives only the line number. The inputs, their order and the expected lines are the same three as today.

I considered turning the rounds into a second test parameter instead, combined with the kinds. That would give each round its own test name, but it would also multiply the number of tests and move the construction of texts out of the body, where it needs the jni fixture object. The rounds also follow one another on one thread record, and the check on servletDepth_ after each round benefits from that. A trace is enough and leaves that arrangement alone.

For OtherCase I give the text maker an alias, TextMaker, and make append a plain function pointer that returns bool. None of the lambdas in the table captures anything, so each converts to such a pointer. Capture::Clocks in EventStamp.h already holds its functions that way. The pointer type is also stricter than std::function: a lambda that returned nothing would not convert, so a future entry that drops its builder's answer fails to compile. TextMaker itself has to remain a std::function, because the maker of the first run captures the fixture to reach jni.

I could have kept std::function and only changed its result to bool. That would also reject a lambda that returns nothing, but it would still accept any type that converts to bool, and it would suggest that entries may carry state, which they do not. The pointer says exactly what a table entry is. Spelling out JNIEnv* env and const TextMaker& text makes several entries longer, and a few calls wrap to a second line; I accept that for entries that can be read without looking up the struct.

The new expectations must hold with the builders as they are. Both runs already require exactly one printed line, so an event is queued each time, and by the builders' contract the answer is then true. The portal entries use PORTAL_AC and PORTAL_PAGE_LOADING, kinds 19 and 36, which PortalBuilders.h lists as accepted by appendAccessChecks and appendAggregate. The null run is no exception, since ResourceBuilders.h says that a null string gives the empty text and not a refusal.

Two comments need care. The one about the rounds partly repeats what the names now say, so it shrinks to the part that a name cannot carry: the last round expects the begin line with every quoted value emptied. The remark in the wsFault entry about a leak showing there no longer fits behind the longer lambda header, so it moves onto its own line inside the body. The comment on append gains the meaning of its result.

What the tests should pin down is unchanged in substance and slightly sharper: every builder in the table answers true and prints its line, once with texts and once with nulls, and each kind prints its start and end lines in all three rounds. Nothing outside this test needs to change, because Round and TextMaker are used only here and the builders' signatures are untouched. Breaking one expected line on purpose for a moment would be a quick way to confirm that the round's name appears in the failure.

@@ -91,15 +91,24 @@
     registered[1] = CallText::number(RegisteredTexts::add("two"));
     const std::string begin = expand(c.begin);
     const std::string end = expand(c.end);
-    // The rounds are plain texts, the first two registered, and no texts at all. The last expects
-    // the begin line with every quoted value emptied.
-    for (const auto& [given, line] : {std::pair(texts, begin), std::pair(registered, begin),
-                                      std::pair(CallTexts{}, withoutTexts(begin))}) {
-        EXPECT_TRUE(capture::begin(env, c.kind, given, c.number));
+    struct Round {
+        const char* name;  // shown with any failure of the round
+        CallTexts texts;
+        std::string line;  // the start line that these texts must give
+    };
+    // Without texts, the begin line is expected with every quoted value emptied.
+    const Round rounds[] = {
+        {"plain texts", texts, begin},
+        {"first two texts registered", registered, begin},
+        {"no texts", CallTexts{}, withoutTexts(begin)},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_TRUE(capture::begin(env, c.kind, round.texts, c.number));
         capture::end(env, c.kind, c.number, false);
         // Request kinds print depth 3, one below the thread's 2, while resource kinds such as SQL
         // print 2. Both cases must hold for the end line too.
-        EXPECT_EQ(lines(), (std::vector<std::string>{line, end}));
+        EXPECT_EQ(lines(), (std::vector<std::string>{round.line, end}));
         // Every begin and end pair must leave the thread's depth where it found it.
         EXPECT_EQ(thread->servletDepth_, 2);
     }
@@ -194,24 +203,29 @@
     take();
 }
 
+// Makes the Java string of a text, or gives null in its place.
+using TextMaker = std::function<jstring(const char16_t*)>;
+
 // What stands for itself, or is no plain timed call.
 struct OtherCase {
     const char* name;
-    // Gets the string maker, so the same case runs once with real strings and once with nulls.
-    std::function<void(JNIEnv*, const std::function<jstring(const char16_t*)>&)> append;
+    // Gets the text maker, so the same case runs once with real strings and once with nulls.
+    // Returns the builder's answer: true when the event was queued.
+    bool (*append)(JNIEnv* env, const TextMaker& text);
     const char* line;
 };
 
 class Others : public RoundTripTest, public ::testing::WithParamInterface<OtherCase> {};
 
 TEST_P(Others, WithTextsAndWithNulls) {
-    const std::string line = expand(GetParam().line);
+    const OtherCase& c = GetParam();
+    const std::string line = expand(c.line);
     // First run: real strings, expecting exactly one line.
-    GetParam().append(env, [&](const char16_t* text) { return jni.string(text); });
+    EXPECT_TRUE(c.append(env, [&](const char16_t* text) { return jni.string(text); }));
     EXPECT_EQ(lines(), std::vector<std::string>{line});
     // Second run: every text is null. The line must keep all its fields, with each value emptied
     // to "".
-    GetParam().append(env, [](const char16_t*) -> jstring { return nullptr; });
+    EXPECT_TRUE(c.append(env, [](const char16_t*) -> jstring { return nullptr; }));
     EXPECT_EQ(lines(), std::vector<std::string>{withoutTexts(line)});
 }
 
@@ -223,35 +237,48 @@
     ::testing::Values(
         OtherCase{
             "ctg",
-            [](auto* e, auto& s) { resource::appendCTG(e, s(u"g"), s(u"s"), s(u"p"), 1, 2, 3); },
+            [](JNIEnv* env, const TextMaker& text) {
+                return resource::appendCTG(env, text(u"g"), text(u"s"), text(u"p"), 1, 2, 3);
+            },
             R"(CTG_REQUEST gateway="g" ctgServer="s" program="p" snapshotTime=1 count=2 averageTime=3)"},
         OtherCase{"exception",
-                  [](auto* e, auto& s) {
-                      resource::appendException(e, s(u"e"), s(u"C"), s(u"m"), s(u"t"));
+                  [](JNIEnv* env, const TextMaker& text) {
+                      return resource::appendException(env, text(u"e"), text(u"C"), text(u"m"),
+                                                       text(u"t"));
                   },
                   R"(EXCEPTION exception="e" class="C" method="m" stackTrace="t")"},
-        OtherCase{"status", [](auto* e, auto& s) { resource::appendPSStatus(e, s(u"up")); },
+        OtherCase{"status",
+                  [](JNIEnv* env, const TextMaker& text) {
+                      return resource::appendPSStatus(env, text(u"up"));
+                  },
                   R"(PSSTATUS status="up")"},
         OtherCase{"wsFault",
-                  [](auto* e, auto& s) {  // its texts go with it: a leak would show here
-                      webservice::appendFault(e, START, s(u"app"), s(u"code"), s(u"text"));
+                  [](JNIEnv* env, const TextMaker& text) {
+                      // Its texts go with it: a leak would show here.
+                      return webservice::appendFault(env, START, text(u"app"), text(u"code"),
+                                                     text(u"text"));
                   },
                   R"(WS_FAULT_START @ 2 application="app" faultCode="code" faultText="text")"},
         OtherCase{"accessChecks",
-                  [](auto* e, auto&) { portal::appendAccessChecks(e, PORTAL_AC, 5, 6); },
+                  [](JNIEnv* env, const TextMaker&) {
+                      return portal::appendAccessChecks(env, PORTAL_AC, 5, 6);
+                  },
                   "PORTAL_AC count=5 averageTime=6"},
         OtherCase{"aggregate",
-                  [](auto* e, auto&) { portal::appendAggregate(e, PORTAL_PAGE_LOADING, 7, 8); },
+                  [](JNIEnv* env, const TextMaker&) {
+                      return portal::appendAggregate(env, PORTAL_PAGE_LOADING, 7, 8);
+                  },
                   "PORTAL_PAGE_LOADING count=7 averageTime=8"},
         OtherCase{"credentialVault",
-                  [](auto* e, auto&) {
-                      portal::appendCredentialVault(e, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+                  [](JNIEnv* env, const TextMaker&) {
+                      return portal::appendCredentialVault(
+                          env, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
                   },
                   "PORTAL_CREDENTIALVAULT getCredential=1x2 setCredentialBinary=3x4 "
                   "setCredentialUserPassword=5x6 createSlot=7x8 deleteSlot=9x10"},
         OtherCase{"contentAccess",
-                  [](auto* e, auto&) {
-                      portal::appendContentAccess(e, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+                  [](JNIEnv* env, const TextMaker&) {
+                      return portal::appendContentAccess(env, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
                   },
                   "PORTAL_CONTENTACCESS getInputStream=1x2 getMarkup=3x4 getURL=5x6 include=7x8"}),
     [](const auto& info) { return std::string(info.param.name); });
